A peer lookup gives up when a signal interrupts its exchange with the kernel, or when the kernel is briefly out of memory or buffer space. The caller then gets the same empty result as for a peer that does not exist, so a genuine phone connection can be turned away over a momentary hiccup. Today only an out-of-step answer earns a second attempt. Please give these momentary failures one second attempt too, including when the kernel reports the shortage in its answer. Time-outs and "no such socket" answers should still end the lookup without another attempt.

`askKernel` already has a notion of a second attempt, but it uses it in one case only. When the answer's `nlmsg_seq` does not match the request's `sequence`, it resets `diagSocket` and, if `retry` is true, calls itself once with `retry` set to false. If the socket cannot be opened, the function returns empty. If `sendto` does not take the whole request, or `recv` returns zero or less, it resets the socket and returns empty without looking at `errno`.

That loses information the caller cannot recover. `PeerCredentials` hands its handler an empty optional both when the peer's socket does not exist and when the lookup failed, and `judgePeer` has a `notFound` verdict for a missing peer. So a lookup that failed for a momentary reason probably ends in the same refusal as a peer that is really gone. The lookup itself is the right place to tell the two apart, because only here is the error still known.

The errors worth a second attempt are few: `EINTR`, `ENOMEM` and `ENOBUFS`. A signal says nothing about the peer, and a shortage of memory or buffers may be over by the next call. I keep this choice in one small predicate, `isPassing`, so that all the failure points agree. I leave out `EAGAIN`, which is what a timed-out `recv` reports. Lookups run one at a time on their queue, so waiting a second time for a kernel that does not answer would hold up every lookup behind this one. Errors such as `EMFILE` or `EPERM` also end the lookup, since an immediate repeat would most likely meet them again.

The kernel can also report a shortage inside its answer, as an `NLMSG_ERROR` message. Such an answer can carry the right sequence number, so the present code passes it straight to `parseSockDiagReply`, which returns empty for an error answer. I do not want to change that function's result type, because the tests and the fuzzer call it and expect an optional. Instead, `errorInAnswer` reads the error code beforehand, and the parser keeps its contract. The code is negative in the message, so the helper negates it to get an ordinary `errno` value. It checks the length first and copies the structures out with `memcpy`, so a short or unaligned buffer is safe.

Two examples show the difference. Suppose `recv` returns -1 with `errno` set to `EINTR` on the first attempt. Today the socket is reset and the result is empty, whereas with the change the question goes out again on a fresh socket and the second answer decides. Now suppose an error answer with a matching sequence carries -12, which is `ENOMEM` on Linux. Today it goes to the parser and comes back empty, whereas with the change `errorInAnswer` gives 12 and the lookup starts over. An answer carrying -2, which is `ENOENT`, gives 2, fails `isPassing` and goes to the parser as before.

An alternative is to loop around `recv` alone on `EINTR`. That would cover only one of the failure points, and it would need its own rule for how often to repeat. Starting over on a fresh socket reuses the existing rule, and it also means that a late answer to the interrupted question cannot be read as the answer to the next one. I put the reset and the single repeat into a local lambda, `startOver`, which the sequence mismatch uses as well.

The order of reading `errno` matters, because closing the socket may overwrite it. Each failure point therefore evaluates `isPassing(errno)` as the argument of `startOver`, before the reset happens. `errno` also means something only when the call returned a negative value, so a short `sendto` or a zero from `recv` does not consult it. The second attempt runs with `retry` false, so a shortage that persists still ends in an empty result after two attempts in total.

A test should pin down that an established loopback pair is still found and that a pair of ends with no socket still gives an empty result. The momentary failures are harder to provoke through `querySocket`; a test for them would probably have to wrap `recv` so that it fails once with `EINTR`, then once with `EAGAIN`. The first should lead to a second request and the second should not.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "base/AsioQueue.h"
@@ -121,39 +122,55 @@
 
 thread_local DiagSocket diagSocket;
 
+// Whether the same question may well succeed when asked again at once: a
+// signal cut the call short, or the kernel was out of memory or buffer space
+// for a moment. A time-out is not such an error: a second wait would only
+// hold up the lookups behind this one.
+bool isPassing(int error) { return error == EINTR || error == ENOMEM || error == ENOBUFS; }
+
+// The errno value in the kernel's error answer; 0 for any other answer. "No
+// such socket" comes this way too, as ENOENT.
+int errorInAnswer(std::span<const uint8_t> answer) {
+  if (answer.size() < NLMSG_LENGTH(sizeof(nlmsgerr))) return 0;
+  nlmsghdr header;
+  std::memcpy(&header, answer.data(), sizeof header);
+  if (header.nlmsg_type != NLMSG_ERROR) return 0;
+  nlmsgerr body;
+  std::memcpy(&body, answer.data() + NLMSG_HDRLEN, sizeof body);
+  return -body.error;
+}
+
 }  // namespace
 
 static std::optional<PeerSocket> askKernel(const Endpoint& socketLocal,
                                            const Endpoint& socketRemote, bool retry) {
+  // Gives up this attempt and its socket; asks once more if that may help.
+  const auto startOver = [&](bool mayHelp) -> std::optional<PeerSocket> {
+    diagSocket.reset();
+    if (mayHelp && retry) return askKernel(socketLocal, socketRemote, false);
+    return std::nullopt;
+  };
   int fd = diagSocket.get();
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return startOver(isPassing(errno));
   const uint32_t sequence = nextSequence++;
   auto request = sockDiagRequest(socketLocal, socketRemote, sequence);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(request.size())) {
-    diagSocket.reset();
-    return std::nullopt;
-  }
+  ssize_t sent = ::sendto(fd, request.data(), request.size(), 0,
+                          reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  if (sent != static_cast<ssize_t>(request.size())) return startOver(sent < 0 && isPassing(errno));
   alignas(nlmsghdr) std::array<uint8_t, 8192> buffer;
   ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-  if (n <= 0) {
-    diagSocket.reset();
-    return std::nullopt;
-  }
+  if (n <= 0) return startOver(n < 0 && isPassing(errno));
   // One request, one answer (the socket, or an error). An answer to an
   // earlier question (one that timed out) means the socket is out of step:
   // ask again on a fresh one.
   nlmsghdr header{};
   if (static_cast<size_t>(n) >= sizeof header) std::memcpy(&header, buffer.data(), sizeof header);
-  if (header.nlmsg_seq != sequence) {
-    diagSocket.reset();
-    if (retry) return askKernel(socketLocal, socketRemote, false);
-    return std::nullopt;
-  }
-  return parseSockDiagReply(std::span(buffer.data(), static_cast<size_t>(n)), socketLocal,
-                            socketRemote);
+  if (header.nlmsg_seq != sequence) return startOver(true);
+  const std::span<const uint8_t> answer(buffer.data(), static_cast<size_t>(n));
+  if (isPassing(errorInAnswer(answer))) return startOver(true);
+  return parseSockDiagReply(answer, socketLocal, socketRemote);
 }
 
 std::optional<PeerSocket> querySocket(const Endpoint& socketLocal, const Endpoint& socketRemote) {
